Make the start of DbusSession reliable. Today, text that arrives without its line end is taken as the session's address, so a session that dies early can look as if it started. A signal handled while the constructor waits makes the start fail at once, although time is left. If the second pipe cannot be made, the first stays open. A signal can also leave a killed session unreaped.

Address() should hold only a complete line. Interrupted waits should carry on, descriptors should not leak, and Problem() should distinguish a timeout, output that ended early and a failed system call.

The DbusSession constructor starts dbus-run-session, then reads from a pipe until a newline turns up or 20 seconds pass. Its loop leaves through a bare break, with no record of which it was, for a timeout, a failed poll, a failed read and end of file. After the loop, the code cuts line at the newline if there is one, and then looks only at whether line is empty. Everything that is not empty becomes address_, whether or not the newline ever came.

That is the root of the first problem: the loop knows why it stopped, but the code after it does not. Suppose the child's output is "unix:path=/tmp/dbus-AbC" and then end of file, with no newline. Under the present lines, find returns npos, so resize is skipped, line is not empty, and address_ becomes "unix:path=/tmp/dbus-AbC" while problem_ stays empty. The session has probably gone by then, and the address may be cut short as well.

The header promises that Address() is "" when the session did not start and that Problem() then says why. The bench and the UI test both ask the session for its accessibility bus address and treat "" as a failure. With a false address, that failure would probably surface as a connection error from libdbus, which points away from the real cause. For the same input, the new code leaves address_ empty and sets problem_ to "dbus-run-session gave no session address: its output ended before the end of the line".

I do not want to overstate how often text is cut off. The inner command prints one short line with echo, which most likely arrives in one piece. However, the session process shares the same output pipe, and the buffer holds 256 bytes, so a longer line takes more than one read. Requiring the newline costs nothing and removes the guess.

The second problem is signals. When a handled signal arrives during poll, poll returns -1 with errno set to EINTR, and the condition `<= 0` treats that like a timeout. Take a signal that lands 3 ms after the wait begins, before any output. Today the loop breaks with an empty line, and the constructor reports "dbus-run-session gave no session address" although more than 19 seconds remain. With the new code, EINTR leads back to the top of the loop, the time left is computed again from the same deadline, and the address is read when it arrives.

Recomputing the time left matters. If I simply called poll again with the first timeout, a process that takes signals regularly could wait far longer than 20 seconds. The deadline is a fixed steady_clock time point passed in by the constructor, so repeated interruptions cannot extend it. A poll that returns 0 also goes back to the top, where the deadline check decides, so the timeout is reported from a single place.

I put the reading into a helper, ReadLine, in the anonymous namespace. It returns "" on success and a reason otherwise, in the same spirit as TakeError, where an empty string means that nothing went wrong. The alternative is to keep the loop in the constructor and add a flag or reason variable beside it. That works, but each break would have to set the variable before leaving, and forgetting one would bring back today's confusion. With a function, each way out is a return that must name its outcome, and line is assigned only when a newline was found.

The reasons are worth separating because they call for different responses. A timeout suggests a loaded machine or a session that hangs, output that ended early suggests that dbus-run-session or its command exited, and a failed poll or read carries the strerror text. All of them keep the existing wording as a prefix. One case keeps that wording unchanged: a first line that is complete but blank, which is what echo prints when DBUS_SESSION_BUS_ADDRESS is unset in the inner shell. Nothing failed in the reading there, so there is no further reason to give.

The third problem is descriptor ownership. The two pipe2 calls are joined with `||`, and the failure branch only sets problem_ to "no pipe" and returns. If the first call succeeds and the second fails, both ends of toChild stay open, because input_ is assigned only later, after the spawn, and the destructor therefore has nothing to close. This is likeliest when the process is already short of descriptors, which is the worst moment to lose two more.

I could add two close calls to that branch, but the constructor already closes ends by hand in several spots, and each new return would need the same care. A small scope-bound Descriptor, modelled on the Ref template that already does this for GObject references, settles it for every return. The parent's write end must outlive the constructor, so Release hands it to input_, still before the check of spawned. The pipe ends remain close-on-exec, since the child should get only the duplicates on its input and output.

One ordering point needs care. The child's ends have to be closed in the parent straight after the spawn, not at the end of the scope. If the parent kept the write end of the output pipe, the read would never see end of file, and an early exit of the session would look like a 20-second timeout. So I close those two explicitly at the same point as now. The read end of the output pipe now stays open until the constructor returns, which is harmless because nothing waits on it in between.

The destructor has a smaller form of the signal problem. Once its 10 seconds are over, it sends SIGKILL and calls waitpid without WNOHANG, ignoring the result. A handled signal during that call makes it return -1 with EINTR, the loop then breaks, and the killed child stays a zombie for the life of the test process. Repeating the wait while errno is EINTR fixes that. Any other error, such as ECHILD, still ends the wait, so it cannot spin when there is no child left to reap. The polling wait above it uses WNOHANG and does not block, so it needs no such treatment.

The public interface does not change, and a session that starts normally yields the same address as before: the first line without its newline, with later output dropped. I considered trying the start again after a failure, but that would hide broken environments and could double the wait, so a failed start remains final for the object.

For tests, a stand-in dbus-run-session placed first on PATH makes the cases reproducible. One that prints text without a newline and exits should leave Address() empty and Problem() mentioning the output that ended. One that prints a whole line followed by more text should yield just that line. For interruption, a test can install a handler without SA_RESTART, arm a short interval timer, let the stand-in print after a delay, and expect the address to arrive. The pipe case can be pinned by lowering the descriptor limit so that only one pipe fits, then comparing the number of open descriptors before and after.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -58,6 +60,67 @@
   Ref& operator=(const Ref&) = delete;
   T* object;
 };
+
+// A file descriptor closed at the end of its scope unless it was released; -1 stands for none.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  // Copying is deleted so one descriptor is never closed twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd, -1); }
+  int fd = -1;
+};
+
+// Opens a pipe into two empty descriptors; on failure both stay empty. O_CLOEXEC keeps the ends
+// out of a child; only ends duplicated onto its input and output reach it, since dup2 clears the
+// flag on the new descriptor.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  return true;
+}
+
+// Reads the first line, without its newline, into *line and returns ""; when no whole line
+// arrives before the deadline, returns the reason and leaves *line alone. Each poll waits only
+// for the time left, so a signal that interrupts a call neither ends nor extends the wait.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "no whole line arrived in time";
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      return std::string("poll failed: ") + std::strerror(failure);
+    }
+    // Nothing to read yet: the check of the deadline above ends the wait.
+    if (polled == 0) continue;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      return std::string("read failed: ") + std::strerror(failure);
+    }
+    if (got == 0) return "its output ended before the end of the line";
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (const auto end = text.find('\n'); end != std::string::npos) {
+      line->assign(text, 0, end);
+      return {};
+    }
+  }
+}
 
 // Maps each state in the set to its enum nickname, such as "showing", with "?" for a value the
 // enum class does not know. Both the class reference and the array are released before returning.
@@ -80,11 +143,12 @@
 // ---- DbusSession ----
 
 DbusSession::DbusSession() {
-  int toChild[2] = {-1, -1};
-  int fromChild[2] = {-1, -1};
-  // O_CLOEXEC keeps these pipe ends out of the child; only the two ends duplicated onto its input
-  // and output reach it, since dup2 clears the flag on the new descriptor.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  // Whichever ends are still held here when the constructor returns are closed then.
+  Descriptor childInput;
+  Descriptor toChild;
+  Descriptor fromChild;
+  Descriptor childOutput;
+  if (!OpenPipe(childInput, toChild) || !OpenPipe(fromChild, childOutput)) {
     problem_ = "no pipe";
     return;
   }
@@ -97,40 +161,31 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, childInput.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, childOutput.fd, 1);
   const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so a read sees end of file once the child closes its
   // output, and the child's input closes only when input_ is closed.
-  close(toChild[0]);
-  close(fromChild[1]);
+  childInput.Close();
+  childOutput.Close();
   // Kept even if spawning fails, so the destructor still closes it.
-  input_ = toChild[1];
+  input_ = toChild.Release();
   if (spawned != 0) {
     pid_ = -1;
-    close(fromChild[0]);
     problem_ = "dbus-run-session could not be started";
     return;
   }
+  // Only a whole first line is the address; anything after it is dropped, and text whose newline
+  // does not arrive within 20 seconds is not taken for one.
   std::string line;
-  // Reads until the first newline or until 20 seconds pass; each poll waits only for the time
-  // left, and a timeout, poll error, read error or end of file stops the loop with whatever was
-  // read.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fromChild[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fromChild[0]);
-  // Only the first line is the address; anything after it is dropped.
-  if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
+  const std::string reason = ReadLine(fromChild.fd, deadline, &line);
+  if (!reason.empty()) {
+    problem_ = "dbus-run-session gave no session address: " + reason;
+    return;
+  }
+  // The shell prints a blank line when the session set no address.
   if (line.empty()) {
     problem_ = "dbus-run-session gave no session address";
     return;
@@ -150,7 +205,9 @@
   while (waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // A signal can interrupt this wait, which is then repeated so the child is still reaped.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
     usleep(20'000);
